When two of a company's financial years both hold a date, for example because a year was extended past the start of the next, the lookups can disagree. validateOpenFinancialYear and financialYearOf take whichever matching row SQLite reads first, while getOpenFinancialYear prefers the later start. A dated entry can then land in a different year from an undated one made the same day. Make all three choose alike: an open year before a closed one, then the later start, then the lower fy_id. List years sharing a start_date in that order too. Misses must behave as they do now.

Three lookups here answer nearly the same question, and each has its own SQL for it. validateOpenFinancialYear wants an open year holding a day, financialYearOf wants any year holding a day, and getOpenFinancialYear wants an open year and prefers the one holding today. The test for holding a day, start_date <= day and end_date > day, is written out three times. What really differs is the ordering: getOpenFinancialYear has an ORDER BY, and the other two have only LIMIT 1.

LIMIT 1 without ORDER BY is harmless while at most one row can match. The strict end test covers the common boundary, because a year ending at the midnight when the next begins does not hold that day. It does not cover years that truly overlap. If a company extends one year and the next keeps its start date, both rows satisfy the WHERE clause, and SQLite may return either. In practice that depends on rowid order or on an index, so adding an index or rewriting rows could change which year an invoice is booked to.

The callers make this matter. InvoicePosting, NotePosting and NoteSaving take their fyId from validateOpenFinancialYear, StockBooking and PartySaver take theirs from getOpenFinancialYear, and NoteEditor asks financialYearOf. So an invoice dated today and a stock booking made today can end up in different years, and the editor can work with a year other than the one the note is then posted to. I have not checked whether the code that creates years refuses overlaps. Even if it does, older data could probably still contain them.

Take a concrete case. Year fy-a runs from 1 April 2024 to 1 July 2025 and is CLOSED, and year fy-b runs from 1 April 2025 to 1 April 2026 and is OPEN. For 10 May 2025, validateOpenFinancialYear can only return fy-b, because the status test removes fy-a. financialYearOf has no status test, so both rows match and it may return fy-a. Under the new ranking both functions return fy-b, because an open year comes before a closed one.

Now let fy-a be OPEN as well, with the same dates and with the clock on 10 May 2025. getOpenFinancialYear finds that both years hold today and picks fy-b for its later start. validateOpenFinancialYear for that same day has no such preference and may return fy-a. With one shared ranking, both return fy-b. For 10 February 2025 only fy-a holds the day, so validateOpenFinancialYear returns fy-a before and after the change.

The simplest remedy would be to append an ORDER BY to the two queries that lack one. That would give correct results, but the ranking would then exist in three copies that have to be kept in step, and these queries have already drifted apart in exactly that way. I prefer one helper, findYear, which owns the column, the deleted-row test, the ordering and the cut to local midnight. Each lookup passes only its own condition, so the differences between the three are visible at the call.

I also considered reading all of a company's years and ranking them in C++. That would mean converting start_date and end_date for every row, so one row with a missing or oddly typed date could make a lookup throw where SQL simply fails to match it. Keeping the work in SQL preserves the present treatment of such rows and still fetches a single row.

The ordering has four terms: whether the year holds the day, whether it is open, start_date descending, and fy_id ascending. The first term matters only to getOpenFinancialYear, since the other two lookups already require the day in their filter. The second matters only to financialYearOf, since the other two require an open year. Terms that are constant for a given lookup do no harm, and having them in one place is what guarantees agreement. For getOpenFinancialYear the order that results is the one it has today, with fy_id added to settle equal starts.

The open-before-closed term needs some care in financialYearOf. Suppose the closed year has the later start and an earlier open year also holds the date. The function then returns the earlier, open one. That is what I want, because validateOpenFinancialYear would return the same year for a posting on that date. When only a closed year holds the date, it is still returned, so the function keeps answering for closed periods. An existing note already stored under the closed year is a separate matter, and I still have to check whether NoteEditor compares against a stored year there.

Parameter binding is the one technical detail to get right. The present getOpenFinancialYear already mixes a plain ? for the company with ?2 for the day, and passes two values. findYear does the same for all three lookups. Because the ORDER BY always contains kHoldsDay, ?2 is present whatever the filter is, so the statement always has exactly two parameters. The filters are fixed text from this code joined with AND, and the company and the day remain bound values.

The failure path stays as it is for callers. fyIdOrFail now receives an optional fy_id instead of an optional row, but it still throws AppError with kNoOpenYear when there is nothing, and financialYearOf still returns std::nullopt. The validating query selected every column although only fy_id was read, so selecting that one column loses nothing. Deleted years remain excluded from all three lookups.

getFinancialYears has a smaller form of the same weakness. It sorts by start_date only, so two years with the same start come back in whatever order SQLite yields. ReturnScreenState walks that list, and if it stops at the first year that fits, the order of equal starts decides its answer. I add open-before-closed and fy_id after start_date there. The list stays newest first, and rows with different starts keep their positions. Its choice of rows is a different question, so I leave the WHERE clause alone.

The tests should insert overlapping years in both insertion orders, since a test with one order could pass by luck on the present code. For the closed and open pair, financialYearOf and validateOpenFinancialYear should both give fy-b on 10 May 2025. For two open years, validateOpenFinancialYear for the clock's day should equal getOpenFinancialYear. Two open years with identical dates should give the lower fy_id, and the list should show that one first. A day held by no year should still throw from the validating lookup and give nothing from financialYearOf.

@@ -1,9 +1,10 @@
 /*
  * Looks up a company's financial years and finds the one holding a given date. Dates are first cut
- * to local midnight, then matched with start_date inclusive and end_date exclusive. Lookups that
- * must yield an open year end in fyIdOrFail, so a miss throws, while financialYearOf returns
- * nothing instead. Overloads without a session pass the application's database to those that take
- * one.
+ * to local midnight, then matched with start_date inclusive and end_date exclusive. Where years
+ * overlap, the lookups share the ranking in findYear, so they agree on the year: an open one before
+ * a closed one, then the later start, then the lower fy_id. Lookups that must yield an open year
+ * end in fyIdOrFail, so a miss throws, while financialYearOf returns nothing instead. Overloads
+ * without a session pass the application's database to those that take one.
  */
 #include "db/reports/ReportRepo.h"
 
@@ -20,9 +21,15 @@
 
 const char* const kNoOpenYear = "No OPEN financial year found for the selected date";
 
-std::string fyIdOrFail(const std::optional<Json>& row) {
-    if (!row) throw AppError(kNoOpenYear);
-    return row->at("fy_id").get<std::string>();
+// Conditions for findYear, where ?2 is the local midnight of the day looked up. The strict end test
+// means that when one year ends at the very midnight the next begins, that day matches only the
+// later year.
+const char* const kHoldsDay = "(start_date <= ?2 AND end_date > ?2)";
+const char* const kIsOpen = "(status = 'OPEN')";
+
+std::string fyIdOrFail(const std::optional<std::string>& fyId) {
+    if (!fyId) throw AppError(kNoOpenYear);
+    return *fyId;
 }
 
 // The object test comes first because valid JSON may still be a bare number or a list. A date
@@ -32,6 +39,21 @@
         throw AppError(std::string("Selected financial year has no integer ") + key);
     }
     return year.at(key).get<std::int64_t>();
+}
+
+// The fy_id of the first-ranked year among the company's undeleted years that meet `filter`, or
+// nothing when none does. A bracketed condition yields 1 or 0, so DESC puts the years meeting it
+// first: those holding the day of `dateMs`, then open ones, then the later start. fy_id settles
+// what is left, so the answer does not depend on the order in which SQLite reads the rows.
+std::optional<std::string> findYear(DbSession& session, const std::string& companyId, std::int64_t dateMs,
+                                    const std::string& filter) {
+    const std::int64_t day = LocalTime::dayStart(dateMs);
+    const std::string sql =
+        "SELECT fy_id FROM financial_year WHERE company_id = ? AND is_deleted = 0 AND " + filter +
+        " ORDER BY " + kHoldsDay + " DESC, " + kIsOpen + " DESC, start_date DESC, fy_id LIMIT 1";
+    const std::optional<Json> row = session.queryOne(sql, {companyId, day});
+    if (!row) return std::nullopt;
+    return row->at("fy_id").get<std::string>();
 }
 
 }  // namespace
@@ -53,9 +75,12 @@
 }
 
 std::vector<Json> ReportRepo::getFinancialYears(DbSession& session, const std::string& companyId) {
+    // Years with the same start_date are listed open before closed, then by fy_id, as findYear
+    // ranks them.
     std::vector<Json> years = session.query(
         "SELECT fy_id, company_id, start_date, end_date, status, closed_at, created_at, updated_at "
-        "FROM financial_year WHERE company_id = ? ORDER BY start_date DESC",
+        "FROM financial_year WHERE company_id = ? "
+        "ORDER BY start_date DESC, (status = 'OPEN') DESC, fy_id",
         {companyId});
     for (Json& year : years) {
         year["fy_label"] = yearLabel(year["start_date"].get<std::int64_t>(), year["end_date"].get<std::int64_t>());
@@ -69,23 +94,13 @@
 
 std::string ReportRepo::validateOpenFinancialYear(DbSession& session, const std::string& companyId,
                                                   std::int64_t dateMs) {
-    std::int64_t day = localDayStart(dateMs);
-    // The strict end test means that when one year ends at the very midnight the next begins, that
-    // day matches only the later year.
-    return fyIdOrFail(session.queryOne(
-        "SELECT * FROM financial_year WHERE company_id = ? AND start_date <= ? AND end_date > ? "
-        "AND status = 'OPEN' AND is_deleted = 0 LIMIT 1",
-        {companyId, day, day}));
+    return fyIdOrFail(findYear(session, companyId, dateMs, std::string(kIsOpen) + " AND " + kHoldsDay));
 }
 
 std::optional<std::string> ReportRepo::financialYearOf(const std::string& companyId, std::int64_t dateMs) {
-    const std::int64_t day = localDayStart(dateMs);
-    const std::optional<Json> row = AppDatabase::shared().queryOne(
-        "SELECT fy_id FROM financial_year WHERE company_id = ? AND start_date <= ? AND end_date > ? AND is_deleted = 0 "
-        "LIMIT 1",
-        {companyId, day, day});
-    if (!row) return std::nullopt;
-    return row->at("fy_id").get<std::string>();
+    // A closed year is returned only when no open one holds the day, so where a posting on that date
+    // is possible this names the year it would go to.
+    return findYear(AppDatabase::shared(), companyId, dateMs, kHoldsDay);
 }
 
 std::string ReportRepo::getOpenFinancialYear(const std::string& companyId) {
@@ -95,14 +110,10 @@
 std::string ReportRepo::getOpenFinancialYear(DbSession& session, const std::string& companyId) {
     // The next year opens before it begins, so two may be open: an undated posting (dated now)
     // goes to the one holding today, else to the latest open one.
-    const std::int64_t today = localDayStart(Clock::now());
-    // The bracketed test yields 1 or 0 and sorts first. With years from April 2024 and April 2025
-    // both open on 10 March 2025, the earlier scores 1 and wins; if neither held today, both would
-    // score 0 and the later start would win.
-    return fyIdOrFail(session.queryOne(
-        "SELECT * FROM financial_year WHERE company_id = ? AND status = 'OPEN' AND is_deleted = 0"
-        " ORDER BY (start_date <= ?2 AND end_date > ?2) DESC, start_date DESC LIMIT 1",
-        {companyId, today}));
+    // The filter leaves the day out, so findYear only prefers the year holding it. With years from
+    // April 2024 and April 2025 both open on 10 March 2025, the earlier holds the day and wins; if
+    // neither held today, the later start would win.
+    return fyIdOrFail(findYear(session, companyId, Clock::now(), kIsOpen));
 }
 
 std::pair<std::int64_t, std::int64_t> ReportRepo::getFinancialYearRange(const std::optional<std::string>& selectedFy,
